The tray menu test near the window-entry test ends by waiting for a "disconnect" command. Choosing "Connect" in that menu has no such check, so losing the whitelist or games preference on that path could go unnoticed. Please cover a signed-in user connecting from the tray menu with one of the two preferences on, and check that the entry is disabled again after sign-out.

The tray menu's connect entry has two jobs: it disconnects a running tunnel and it starts one. The test just above the window-entry test finishes by waiting until the daemon has received "disconnect", so it pins the first job. The second job carries more data, because a connect request has a payload with the games and whitelist preferences. PipeClient::sendConnect declares both parameters with a default of false, so a menu path that forgot to pass them would still compile and still connect, only with the wrong options.

I add one data-driven test, trayMenuConnectCarriesPreferences, beside the other tray menu tests. It triggers the real QAction at index 1 instead of emitting connectRequested on the tray, because a directly emitted signal would bypass the menu entry, which is the part I want covered. The test starts the core without the interface, since no window is needed to send a command. A status line with authenticated set to true signs the user in, and the test confirms that the entry is enabled before triggering it.

There are two rows, and they are opposites. With whitelist true and games false, the expected line is {"cmd":"connect","payload":{"games":false,"whitelist":true}}. With whitelist false and games true, the two values in the payload trade places. Together the rows catch swapped arguments, because a swap gives the other row's line. They also catch dropped arguments, because the defaults would send false for both. At present, neither input is followed by a menu connect in the surrounding lines, where the only command awaited is "disconnect". I compare the whole line and not just the command name, since a check for "connect" alone would pass with any payload.

The command crosses a real local socket, so the test has to poll for it. I use QTRY_VERIFY on whether the daemon's recorded lines contain the expected one. Requiring it to be the sole line would also tie the test to any unrelated traffic from the client, which is not the subject here. The preferences are set after the core has started and before the trigger, so the payload has to reflect values that changed after the wiring was made. I expect the per-test setup to reset both preferences, so one row should not leak into the next.

Sign-out belongs in the same test, because the entry has just been shown to be enabled. A second status line with authenticated set to false must turn it off again. Without this check, an entry that is enabled at sign-in and then stays enabled would pass. I wait for pipe.authenticated() to become false and then read isEnabled() directly, on the expectation that the tray is told in the same step. I do not trigger the disabled entry, because what QAction does in that case is Qt's behaviour and not the wiring's. No production code has to change, as the test describes what the menu should already do.

@@ -162,6 +162,8 @@
     void trayClickTriesUnreachableDaemonAtOnce_data();
     void trayClickTriesUnreachableDaemonAtOnce();
     void trayMenuFollowsSignInAndLanguage();
+    void trayMenuConnectCarriesPreferences_data();
+    void trayMenuConnectCarriesPreferences();
     void trayMenuFollowsTheWindow();
 };
 
@@ -587,6 +589,45 @@
     QVERIFY(QTest::qWaitFor([&] { return core.commands().contains("disconnect"); }, 5000));
 }
 
+// The menu's "Connect" sends the preferences as they are when it is chosen. The rows are
+// opposites, so swapped or dropped preferences fail.
+void TestWiring::trayMenuConnectCarriesPreferences_data()
+{
+    QTest::addColumn<bool>("whitelist");
+    QTest::addColumn<bool>("games");
+    QTest::addColumn<QByteArray>("line");
+
+    QTest::newRow("whitelist only")
+        << true << false
+        << QByteArray(R"({"cmd":"connect","payload":{"games":false,"whitelist":true}})");
+    QTest::newRow("games only")
+        << false << true
+        << QByteArray(R"({"cmd":"connect","payload":{"games":true,"whitelist":false}})");
+}
+
+void TestWiring::trayMenuConnectCarriesPreferences()
+{
+    QFETCH(bool, whitelist);
+    QFETCH(bool, games);
+    QFETCH(QByteArray, line);
+
+    WiredCore core;
+    QVERIFY(core.start(false));
+    core.settings.setWhitelist(whitelist);
+    core.settings.setGames(games);
+    QAction *connectEntry = core.tray.menu()->actions().at(1);
+    QVERIFY(core.daemon.send(R"({"type":"status","authenticated":true,"status":"disconnected"})"));
+    QTRY_VERIFY(core.pipe.authenticated());
+    QVERIFY(connectEntry->isEnabled());
+    connectEntry->trigger();
+    QTRY_VERIFY(core.daemon.lines().contains(line));
+
+    // Signing out disables the entry again.
+    QVERIFY(core.daemon.send(R"({"type":"status","authenticated":false,"status":"disconnected"})"));
+    QTRY_VERIFY(!core.pipe.authenticated());
+    QVERIFY(!connectEntry->isEnabled());
+}
+
 // "Hide" while the window is on screen, "Open" while it is hidden or
 // minimised; "Hide" hides it.
 void TestWiring::trayMenuFollowsTheWindow()
